The login-log screen can only be queried for one operator at a time. Leaving the operator box blank does not help, because the query then looks for records whose operator name is empty. Someone who wants to know who logged in during a given period has to repeat the query for each name and combine the results by hand.

Add a tick box captioned "全部操作员" that makes the query list the logins of all operators in the chosen date range, ordered by date and then by operator name. While it is ticked, the operator box should be greyed out but keep its text. With the box unticked, which is the initial state, queries must work as they do now.

BitBtn1Click builds one select over J_rzb, and its where clause always begins with `czy=` followed by the quoted text of ComboBox1. The date range comes after that as a second condition. No path through the handler leaves the name out, so the log can be read for a single operator and never for a period as a whole.

The blank box is the case that could mislead someone. With the dates set to 2026/3/1 and 2026/3/3 and nothing in ComboBox1, the present lines produce `where czy=''`, then `and rzrq>=#2026/3/1# and rzrq<#2026/3/4# order by rzrq`. That matches records with an empty operator name, of which there are probably none, so the grid most likely comes up empty. This looks the same as a period in which nobody logged in.

I could treat the blank box as a request for all operators, which would need no new control. I decide against it because it changes what an existing input returns, and because the box can also be blank simply because the user forgot to choose a name. A tick box states the intention openly and leaves the unticked query alone. I also don't want to put an "all" entry into the operator list: ComboBox1 is editable and its text goes straight into the comparison, so such an entry would be a reserved word among real names.

The tick box is built with makeCheck and named CheckBox1, following the naming of the other controls. The class declaration lives in the header, which I want to leave as it is, so the box gets no field of its own. Instead, a small function in an unnamed namespace finds it by object name, and the query handler asks that function. The constructor creates the box unconditionally, so the lookup has something to find whenever the button can be clicked. The name in the constructor and the name in the lookup must stay the same, and the comment on the function says so.

While the box is ticked, the operator name has no influence on the result, so ComboBox1 should not look as if it had. Connecting `toggled` to `setDisabled` on the combo covers both directions: ticking greys it out and unticking enables it again. Disabling does not touch the text, so a user who looks at everyone and then unticks the box returns to the operator chosen before. Toggling runs no query by itself; the query button remains the way to refresh the grid.

In the handler I keep the name condition and the sort order as two strings that start with the present values. For an operator named A and the same dates, the unticked query is still `where czy='A'`, a newline, then `and rzrq>=#2026/3/1# and rzrq<#2026/3/4# order by rzrq`, character for character what is built today. When the box is ticked, the name condition is cleared and the text becomes `where rzrq>=#2026/3/1# and rzrq<#2026/3/4# order by rzrq,czy`. The upper bound is still the day after the second picker's date, so the last day counts whole in both modes.

The second sort key matters only for the wider listing. Logins of different operators can carry the same rzrq value, and without a further key their relative order would be left to the database. Sorting by czy after rzrq makes the list predictable. The select already returns czy as the 操作员 column, so each row tells whose login it is and the grid needs no extra column. Leaving the name condition out, rather than listing the names from J_czyb, also means that records of a name no longer in that table still appear.

The controls in GroupBox1 already share one horizontal row, and another captioned control there would make the row wider. I therefore give the group a vertical layout that holds the existing row first and the tick box beneath it. Creating the tick box after BitBtn2 keeps the default tab order in line with that arrangement.

A test should store logins for two operators inside the range, one late on the last day, and one on the following day. Ticked, the query should return the first two kinds of row for both names and leave out the following day; two logins with equal rzrq should come in name order. Unticked, `ADOQuery1->sql()` should equal today's text. It is also worth checking that CheckBox1 starts unticked, and that ticking and unticking it disables and re-enables ComboBox1 without changing its text.

@@ -1,8 +1,8 @@
 /*
- * Screen listing one operator's login records between two dates. FormShow fills the operator box
- * from the names in J_czyb and creates the result set that the grid's data source shows. The query
- * button reopens that same result set with the chosen name and range, so FormShow must have run
- * before the first query.
+ * Screen listing the login records between two dates, of one operator or, with the tick box set,
+ * of all of them. FormShow fills the operator box from the names in J_czyb and creates the result
+ * set that the grid's data source shows. The query button reopens that same result set with the
+ * chosen operator and range, so FormShow must have run before the first query.
  */
 #include "app/LoginLogScreen.h"
 
@@ -15,6 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick box that widens the query from one operator to all of them. It is found by its object
+// name, so the name here and the one the constructor gives it must be the same.
+const QCheckBox* allOperatorsBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+} // namespace
 
 TForm56::TForm56(QWidget* parent) : Screen(parent, QStringLiteral("Form56"), QStringLiteral("查询日志"))
 {
@@ -30,11 +41,19 @@
     DateTimePicker2->setCalendarPopup(false);
     BitBtn1 = makeButton(GroupBox1, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn2 = makeButton(GroupBox1, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
+    auto* allOperators = makeCheck(GroupBox1, QStringLiteral("CheckBox1"), QStringLiteral("全部操作员"));
+    // While all operators are asked for, the name plays no part; its box is greyed out but keeps
+    // its text for when the tick is taken away.
+    connect(allOperators, &QCheckBox::toggled, ComboBox1, &QWidget::setDisabled);
     // The grid reads through this source; the result set is attached to it later, in FormShow.
     m_source = new DataSource(this);
     DBGrid1 = new DBGrid(this, QStringLiteral("DBGrid1"), m_source);
 
-    auto* fields = new QHBoxLayout(GroupBox1);
+    // The tick box stands under the row of fields, so the row gets no wider.
+    auto* group = new QVBoxLayout(GroupBox1);
+    auto* fields = new QHBoxLayout;
+    group->addLayout(fields);
+    group->addWidget(allOperators);
     fields->addWidget(Label1);
     fields->addWidget(ComboBox1);
     fields->addWidget(DateTimePicker1);
@@ -68,16 +87,24 @@
     m_source->setDataSet(ADOQuery1);
 }
 
-// czy is matched against the operator's name, as the login writes it, which is why the box lists
-// czymc. Example: days 1 to 3 give rzrq from day 1 and below day 4, so a login late on day 3 still
-// counts. The # marks are the database's date-literal form.
+// Unless all operators are asked for, czy is matched against the operator's name, as the login
+// writes it, which is why the box lists czymc. Example: days 1 to 3 give rzrq from day 1 and below
+// day 4, so a login late on day 3 still counts. The # marks are the database's date-literal form.
 void TForm56::BitBtn1Click()
 {
+    QString nameCondition = QStringLiteral("czy=") + quoted(ComboBox1->currentText()) + QStringLiteral("\nand ");
+    QString order = QStringLiteral("rzrq");
+    if (allOperatorsBox(this)->isChecked()) {
+        // The range alone selects, so names no longer in J_czyb are listed too. Logins of
+        // different operators can have the same rzrq; the name then settles their order.
+        nameCondition.clear();
+        order = QStringLiteral("rzrq,czy");
+    }
     // The last day counts whole: logins before the start of the following day.
-    ADOQuery1->open(QStringLiteral("select rzrq as 登陆日期,czy as 操作员 from J_rzb where czy=") +
-                    quoted(ComboBox1->currentText()) + QStringLiteral("\nand rzrq>=#") +
+    ADOQuery1->open(QStringLiteral("select rzrq as 登陆日期,czy as 操作员 from J_rzb where ") +
+                    nameCondition + QStringLiteral("rzrq>=#") +
                     shortDate(DateTimePicker1->date()) + QStringLiteral("# and rzrq<#") +
-                    shortDate(DateTimePicker2->date().addDays(1)) + QStringLiteral("# order by rzrq"));
+                    shortDate(DateTimePicker2->date().addDays(1)) + QStringLiteral("# order by ") + order);
 }
 
 void TForm56::BitBtn2Click()
